A component whose Awake or OnEnable adds another component of its own type, directly or through a second type, sends AddComponent into endless nesting. The process dies of stack exhaustion and nothing says which component types are responsible.

AddComponent should refuse such a runaway chain once it is clearly out of hand. It should return null, as it does for a type that cannot be created, and log one error per runaway chain naming the entity and the types that keep adding each other. Chains that stop after a few levels, and long chains of different types, must keep working as they do today.

AddComponent constructs the component and passes it to Attach, and on an active entity Attach calls Dispatch::Awake and then Dispatch::OnEnable before it returns. Hooks therefore run inside the AddComponent call that caused them. If such a hook calls AddComponent for its own type, the new component's hook does the same, one level deeper. The only check today is whether type.create is set, so the nesting ends when the stack does.

Take a component Spawner whose Awake adds another Spawner to the same active entity. With the present lines, the first AddComponent runs Awake, which calls AddComponent, which runs Awake again, and no call ever returns. Dispatch turns an exception in a hook into an error report, but stack exhaustion is not an exception, so the process simply dies. A cycle such as A adding B and B adding A ends the same way and is harder to recognise from a crash.

I want a bound that catches every cycle of this kind without punishing honest code. A plain limit on nested AddComponent calls would also count a long chain of different types, which is finite and legitimate. Component types are finite in number, so a chain that never ends must repeat at least one of them. Counting per type is therefore enough: AddComponent refuses a type when 64 hooks of that same type are already running on the current call stack.

The next question is what to count. Counting AddComponent calls in progress looks simplest, but it misses one route. A hook can create an entity, deactivate it, add its own type there and then activate it. That AddComponent returns without running any hook, and the nesting goes through RefreshActive instead. So I count running hooks, which means that both RefreshActive and Attach have to record the hooks they dispatch.

The record is a HookFrame on the C++ stack, linked to the frame outside it. RunHook creates one around each Dispatch call, and its destructor restores the outer frame even if something throws. The head pointer is thread_local because the list describes one call stack. OnDisable gets a frame too, since a hook run on deactivation can also create, fill and deactivate another entity.

With these frames, the Spawner example ends. The first 64 components are attached, each inside the Awake of the one before it. The 64th Awake asks for another, MayAddFromHooks finds 64 running hooks of Spawner, and AddComponent returns nullptr. The error says that the type is refused on that entity and shows the cycle as "Spawner > Spawner". The calls then unwind normally and the program goes on. In the two-type case starting from A, 64 of each are attached, the next A is refused, and the text reads "A > B > A".

A depth limit alone is not sufficient. Suppose the Awake adds its own type twice. After the refusal at the bottom, the hook one level up makes its second call with only 63 hooks running, which would be allowed, and so on at each level. The number of components would then double with every level, and the crash would become a hang that eats memory. To prevent this, the first refusal marks the outermost running hook of that type, and further adds of the type are refused until that hook returns. The double-adding component also stops at 64 components.

The same mark keeps the log readable. Only the refusal that sets it writes an error, so one runaway chain gives one line instead of one for each unwinding level. The mark lives in the frame and disappears with it, so there is nothing to reset, and a later AddComponent of the same type from ordinary code starts fresh.

Returning nullptr is already part of AddComponent's behaviour, because a type without a create function gets it today. The template form casts that result, so it also gives null. A hook that dereferences the result without a check will still fail at that point, but the error line has been written by then and names the types involved. I put the check in AddComponent and not in Attach, because Attach is probably also used by the scene loader, which builds from finite data and has no reason to expect a refusal.

For callers outside hooks nothing changes: no frame exists, the count is zero and the add proceeds. A component that adds its own type ten levels deep and then stops also behaves as before. The order of hooks, the moment at which enabledCalled_ is set and the notices to the world stay where they are, since RunHook only wraps the Dispatch call. The cost is a few pointer writes per hook and a short walk per add.

A test should pin down five cases: a self-adding Awake leaves exactly 64 components and one error, a double-adding Awake gives the same result, an A and B cycle reports both names, a chain of ten completes without an error, and after a refused chain a fresh AddComponent of the type on another active entity is accepted. The route through a deactivated entity deserves a case as well, because it is the reason for recording hooks instead of AddComponent calls.

@@ -3,6 +3,8 @@
  * its own flag and its parent's. SetActive and Attach lead to the same sequence: Awake, OnEnable,
  * then the world's notice, with enabledCalled_ recording that an OnDisable is owed. While an
  * entity is loading or pending destruction, neither path runs these hooks.
+ * Hooks may add components in turn. The hooks running now are recorded, so that AddComponent can
+ * refuse a type whose hooks keep adding it without end.
  */
 #include "engine/core/Entity.h"
 
@@ -11,6 +13,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Far above any sensible chain of hooks adding their own type, far below what the stack holds.
+constexpr int kMaxHookNesting = 64;
+
+/// A hook running now, linked to the one it was called from.
+struct HookFrame {
+  explicit HookFrame(const TypeInfo& t) : type(t), outer(innermost) { innermost = this; }
+  ~HookFrame() { innermost = outer; }
+  HookFrame(const HookFrame&) = delete;
+  HookFrame& operator=(const HookFrame&) = delete;
+
+  const TypeInfo& type;
+  HookFrame* const outer;
+  bool addRefused = false;  // adds of `type` are refused until this hook returns
+  inline static thread_local HookFrame* innermost = nullptr;
+};
+
+void RunHook(void (*hook)(Component&), Component& c) {
+  HookFrame frame(c.type());
+  hook(c);
+}
+
+/// False when the running hooks keep adding `type` without end. The first refusal is logged and
+/// holds until the outermost hook of the type returns: with the depth limit alone, a hook that
+/// adds its type twice would double the components at every level.
+bool MayAddFromHooks(const TypeInfo& type, const Entity& target) {
+  int running = 0;
+  HookFrame* outermost = nullptr;
+  for (HookFrame* f = HookFrame::innermost; f; f = f->outer) {
+    if (&f->type != &type) continue;
+    ++running;
+    outermost = f;
+  }
+  if (!outermost) return true;
+  if (outermost->addRefused) return false;
+  if (running < kMaxHookNesting) return true;
+  outermost->addRefused = true;
+  // One turn of the cycle: from the nearest hook of the type down to this add.
+  std::string cycle = type.name;
+  for (const HookFrame* f = HookFrame::innermost; f; f = f->outer) {
+    cycle = f->type.name + " > " + cycle;
+    if (&f->type == &type) break;
+  }
+  Log::Error("AddComponent: type '" + type.name + "' refused on '" + target.name + "', its hooks are nested " +
+             std::to_string(running) + " deep (" + cycle + ")");
+  return false;
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string entityName) : name(std::move(entityName)), scene_(&scene), transform_(*this) {}
 
@@ -48,18 +101,18 @@
     for (Component* c : comps) {
       if (!c->alive() || c->destroyPending_) continue;
       if (now) {
-        if (!c->awake_) Dispatch::Awake(*c);
+        if (!c->awake_) RunHook(Dispatch::Awake, *c);
         // The active flag is read again because Awake may have deactivated this entity.
         if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
           // Set before the hook, so a hook that deactivates the entity still gets its matching
           // OnDisable.
           c->enabledCalled_ = true;
-          Dispatch::OnEnable(*c);
+          RunHook(Dispatch::OnEnable, *c);
           world.OnComponentEnabled(*c);
         }
       } else if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        Dispatch::OnDisable(*c);
+        RunHook(Dispatch::OnDisable, *c);
         world.OnComponentDisabled(*c);
         world.routines().StopAll(*c, true, true);
       }
@@ -75,6 +128,7 @@
     Log::Error("AddComponent: type '" + type.name + "' cannot be created");
     return nullptr;
   }
+  if (!MayAddFromHooks(type, *this)) return nullptr;
   return Attach(type.create(), type);
 }
 
@@ -88,10 +142,10 @@
   World& world = World::Current();
   world.OnComponentAttached(*c);
   if (awakeDeferred_ || destroyPending_ || !activeInHierarchy_) return c;
-  Dispatch::Awake(*c);
+  RunHook(Dispatch::Awake, *c);
   if (c->alive() && c->enabled_ && activeInHierarchy_ && !c->enabledCalled_) {
     c->enabledCalled_ = true;
-    Dispatch::OnEnable(*c);
+    RunHook(Dispatch::OnEnable, *c);
     world.OnComponentEnabled(*c);
   }
   return c;
